The loopback state tests check a resend against a loaded state only for an id that an earlier, counting version remembered. They do not check the present kind of state across a relaunch. There, the same message sent again under its client id must get the server id it had and must not reach the receiver twice, while different content under that id must count as a new message. Please cover this. Please also pin down that an id from the counting version answers a resend whatever the resend carries. Otherwise a relaunch could duplicate or swallow messages unnoticed.

The service tells a resend from a new message by the sender's client id together with a digest of what the stanza carries. ImLoopbackService.h states the rule: the same id with the same content is confirmed again with the same server id and not routed a second time, and other content under a used id is a new message. It also says that the remembered ids go into the state file, so the rule has to hold across a relaunch as well.

The test with the counter covers only one half of this. It loads a state in which alice's id c-old maps to srv000005, sends one stanza under c-old, and expects srv000005 back while bob receives nothing. An id remembered by that version has no digest, and the header says that such an id stands for any content. The test would therefore still pass if a present-day state lost its digests on the way through the file.

That loss would be a quiet failure. If the digest came back empty, a different message under a used id would be confirmed with the old server id and never reach bob. If the digest came back altered, a genuine resend would be routed again and bob would hold it twice. Only a test that writes the state with one service, loads it with another and sends both kinds of stanza can tell these cases apart.

The stanza has to be sent through the transport and not through sendMessage, because the test must choose the client id itself, and ImMessage gives each new message its own. The counter test already does this with a hand-built stanza and a StanzaSpy, and reads mid from the received child of the stanza the spy kept. I move the stanza into a fixture helper, toBob, which takes the id and the words, so the tests differ only in those two values. A second helper, confirmedMids, signs alice in on a given service, sends a list of stanzas in order and returns the mids they are confirmed with. Its client is local to the helper, so alice's first client is gone before her next one signs in on the later service, and the two probably never compete for her message store.

Here is how the new case runs. The first service gets c-1 with "said once", confirms it with some mid, and offlineCount for bob is 1. A second service loads the same file and gets c-1 with "said once" and then c-1 with "said otherwise". The first must return the earlier mid. The second must return another one, 32 characters long like the service's other new ids. bob's count must then be 2: one for the original, none for the resend and one for the new content.

I keep bob signed out in that case on purpose. If he were signed in, his client would probably answer each message with a receipt of its own, and that could arrive among the stanzas alice's spy records. With bob away, offlineCount is a direct measure of what was routed to him, and it can be read on each service without another client.

In the counter test I add the counterpart. After the existing resend of "again" under c-old, alice sends "other words" under the same id. Today only the first stanza is sent, so spy->messages holds one entry. With the second stanza it holds two, the second confirmation must again carry srv000005, and bob must still have received nothing. The existing checks stay, and the message with a new 32-character id that follows is untouched. The comment above the test needs to say that the content does not matter for these ids.

I leave the repeat window out of the new case. The service promises to remember an id for at least that window, so a check that an id is forgotten afterwards would demand more than the header says. The virtual clock does not need to move either, because both runs fall well within the default of 600 seconds. I take it that the digest is stored beside the mid in the file, which follows from the documented behaviour, and the new case is what holds the service to it.

@@ -29,6 +29,30 @@
     // A client of `on` (another service instance than the fixture's).
     Client clientOf(const std::shared_ptr<sandbox::ImLoopbackService>& on) {
         return makeClient(std::make_shared<sandbox::ImLoopbackTransport>(on));
+    }
+
+    // A message stanza of alice's to bob under the client id `id`.
+    static ImStanza toBob(const std::string& id, const std::string& said) {
+        return ImStanza("message").attr("type", "chat").attr("id", id)
+            .attr("to", ImCodec::userAddress(imtest::testAddressing(), "bob"))
+            .add(ImStanza("body").text(R"({"from":"alice","to":"bob","bodies":[{"type":"txt","msg":")" + said + R"("}]})"));
+    }
+
+    // The server ids `on` confirms alice's stanzas with, sent as they are and
+    // in order by a client that is gone when this returns.
+    std::vector<std::string> confirmedMids(const std::shared_ptr<sandbox::ImLoopbackService>& on,
+                                           const std::vector<ImStanza>& stanzas) {
+        Client alice = clientOf(on);
+        EXPECT_TRUE(dravo::test::signInLoopbackIm("alice", *alice.manager, "alice-pw"));
+        auto spy = std::make_shared<imtest::StanzaSpy>();
+        spy->session = alice.manager;
+        alice.transport->setListener(spy);
+        for (const auto& stanza : stanzas) alice.transport->send(stanza);
+        runUntilIdle();
+        std::vector<std::string> mids;
+        for (const auto& m : spy->messages)
+            if (const ImStanza* received = m.child("received", kReceiptsNamespace)) mids.push_back(received->attrOr("mid"));
+        return mids;
     }
 
     // The server id the service gave the one message a client confirmed.
@@ -275,8 +299,8 @@
 }
 
 // A state an earlier, counting version wrote ("srv000005", a counter) still
-// loads: the ids it remembers still answer a resend, and it goes on with ids
-// of the new kind.
+// loads: the ids it remembers still answer a resend, whatever it carries (that
+// version kept no digest), and it goes on with ids of the new kind.
 TEST_F(ImLoopbackState, AStateWithACounterStillLoadsAndItsIdsStillAnswerAResend) {
     fnd::files::createDirectory(fnd::paths::deletingLastPathComponent(statePath()));
     ASSERT_FALSE(service->keepStateIn(statePath()));
@@ -297,15 +321,20 @@
     auto spy = std::make_shared<imtest::StanzaSpy>();
     spy->session = alice.manager;
     alice.transport->setListener(spy);
-    alice.transport->send(ImStanza("message").attr("type", "chat").attr("id", "c-old")
-                              .attr("to", ImCodec::userAddress(imtest::testAddressing(), "bob"))
-                              .add(ImStanza("body").text(R"({"from":"alice","to":"bob","bodies":[{"type":"txt","msg":"again"}]})")));
+    alice.transport->send(toBob("c-old", "again"));
     runUntilIdle();
     ASSERT_EQ(spy->messages.size(), 1u);
     const ImStanza* confirmation = spy->messages[0].child("received", kReceiptsNamespace);
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->attrOr("mid"), "srv000005");
     EXPECT_TRUE(bob.delegate->received.empty()) << "a resend of what went before";
+    alice.transport->send(toBob("c-old", "other words"));
+    runUntilIdle();
+    ASSERT_EQ(spy->messages.size(), 2u);
+    confirmation = spy->messages[1].child("received", kReceiptsNamespace);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->attrOr("mid"), "srv000005") << "no digest kept: the id stands for any content";
+    EXPECT_TRUE(bob.delegate->received.empty());
 
     alice->sendMessage(text("bob", "a new one"));
     runUntilIdle();
@@ -343,6 +372,25 @@
     std::set<std::string> kept;
     for (const auto& id : *remembered) kept.insert(id["mid"].stringValue());
     for (std::size_t i = 10; i < 30; ++i) EXPECT_TRUE(kept.count(bob.delegate->received[i]->messageId())) << i;
+}
+
+// What tells a resend from a new message is kept across runs: the same content
+// under its client id gets its server id again and is not routed twice, other
+// content under that id is a message of its own.
+TEST_F(ImLoopbackState, AfterARelaunchAResendIsToldFromOtherContentUnderItsId) {
+    ASSERT_FALSE(service->keepStateIn(statePath()));
+    const auto first = confirmedMids(service, {toBob("c-1", "said once")});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(service->offlineCount("bob"), 1u);
+
+    auto again = std::make_shared<sandbox::ImLoopbackService>(imtest::testAddressing());
+    ASSERT_TRUE(again->keepStateIn(statePath()));
+    const auto mids = confirmedMids(again, {toBob("c-1", "said once"), toBob("c-1", "said otherwise")});
+    ASSERT_EQ(mids.size(), 2u);
+    EXPECT_EQ(mids[0], first[0]) << "the resend is confirmed as before";
+    EXPECT_NE(mids[1], first[0]) << "other content is a new message";
+    EXPECT_EQ(mids[1].size(), 32u);
+    EXPECT_EQ(again->offlineCount("bob"), 2u) << "the resend is not kept for bob a second time";
 }
 
 // The state is written once the main queue comes round, before anything the
